The verify tests say little about where the checksum's coverage begins. The one test of bytes outside the range flips byte 100 of an EDIT.bin image and looks only at the exit code. A coverage that starts a few bytes too early or too late could pass it.

Please pin the edges down: bytes ahead of the range stay unnoticed in both file kinds, while a change to the first covered byte, or to a byte directly beside the checksum field, is reported. Damage to the field itself should show as a wrong stored value. Check the printed lines as well as the exit codes.

ChangesOutsideTheChecksumRangeAreNotNoticed builds an EDIT.bin image, inverts byte 100 and expects cli::kExitOk. That is one byte well inside the uncovered part, in one file kind, and the test never reads out. It shows that byte 100 is not covered, but it does not show where coverage starts, and it does not show what verify prints for such a file.

The layout header puts kChecksumRangeStart at 384 and the four-byte checksum field at offset 392, and it says that both file kinds share this scheme. The interesting bytes are therefore 383 and 384 on either side of the start, 391 and 396 on either side of the field, and the field itself. A start moved to 380 or to 388 would leave the byte 100 check green, because byte 100 is uncovered in both cases.

Such a slip could also escape the tests of good files. The image writer stamps the checksum, and verify checks it, probably through the same savedata code. If that shared code covered the wrong bytes, both sides would still agree and an undamaged image would still be ok. Only an image that is changed after it was stamped can reveal which bytes count.

For the uncovered part I invert every byte from 0 up to, but not including, kChecksumRangeStart, in an EDIT.bin image and in a Master League image. Byte 100 is among them, so the present check is not weakened. If any of these bytes were covered, the computed CRC would almost certainly differ and the file would be refused. I could write one file per byte, but that means hundreds of files of several megabytes each, and it would tell me nothing more while the expected answer is ok.

The covered side needs the opposite treatment. If several covered bytes changed in one image, a single noticed byte would hide the ones that are missed. So each of the bytes 384, 391 and 396 gets its own copy of the image, its own file and its own run. Each run has to return cli::kExitFailed by itself. The file name carries the byte's offset, so a failing line says which position is wrong. I flip only one bit, and a CRC-32 always changes when a single covered bit does, so the test cannot fail by a chance collision.

The checksum field is a separate case. ComputeChecksum counts the field as zeros, so damage there must alter the stored value and leave the computed one alone. The expected computed value is therefore the stored checksum of the undamaged image, not a fresh calculation over the damaged one. That makes the test check the zeroing as well, and it would also catch a message with the two values swapped.

Take a sound image whose stored checksum is 0x1A2B3C4D, as an example. Flipping the lowest bit of the field's first byte gives a stored value of 0x1A2B3C4C, since the field is little-endian, and the line must read "checksum mismatch (stored 0x1A2B3C4C, computed 0x1A2B3C4D)". With byte 384 flipped instead, the stored value stays 0x1A2B3C4D and the computed value is the one that differs. The present byte 100 test only learns that its run returns cli::kExitOk. The new version, with bytes 0 to 383 inverted, also requires one ok line per file, each with the right kind and the untouched stored CRC.

These checks need the ok line and the mismatch line several more times, and both texts are already spelled out inside the existing expectations. I give the fixture OkLine and MismatchLine, built on Line, and let the existing tests use them too. The wording then stands in one place per verdict, and the strings those tests compare stay exactly the same. OkLine takes the file kind separately from the file name, because good.bin is an EDIT.bin image under another name. The wrong size and cannot open texts stay where they are, since no new case needs them.

I do not test the last byte of the image. The layout constants give the start of the range but no end, and although coverage probably runs to the end of the file, I would rather not fix a guess in a test. I also leave err alone: these cases are about the verdict lines, which go to out, and I would first have to check what verify writes to err.

The comment at the top of the file also has to change. It says that two of the tests check every printed line and that images are damaged by a byte. With these cases every test compares the whole output, and one of them changes 384 bytes per image, so both statements would be false. The rest of that comment still holds, because the expected CRCs still come from the savedata functions and none is written out.

@@ -1,7 +1,7 @@
 /*
- * Runs the verify command on files written to a temporary directory and checks its exit code and,
- * in two of the tests, every line it prints. Images come from the image writer; some are then
- * damaged by a byte before they are written. Run turns names into paths, returns the exit code and
+ * Runs the verify command on files written to a temporary directory and checks its exit code and
+ * every line it prints. Images come from the image writer; some are then damaged by a byte or more
+ * before they are written. Run turns names into paths, returns the exit code and
  * leaves the text in out. The expected CRCs are computed from the same bytes with the savedata
  * functions, so none is spelled out here.
  */
@@ -49,6 +49,15 @@
     std::string Line(const std::string& name, const std::string& rest) {
         return dir.File(name).string() + ": " + rest + "\n";
     }
+    std::string OkLine(const std::string& name, FileKind kind, savedata::ConstBytes image) {
+        const std::string shown = kind == FileKind::kEdit ? "EDIT.bin" : "Master League save";
+        return Line(name, "ok (" + shown + ", crc " + Hex(savedata::StoredChecksum(image)) + ")");
+    }
+    std::string MismatchLine(const std::string& name, std::uint32_t stored,
+                             std::uint32_t computed) {
+        return Line(name, "checksum mismatch (stored " + Hex(stored) + ", computed " +
+                              Hex(computed) + ")");
+    }
 
     testsupport::TempDir dir;
     std::ostringstream out, err;
@@ -60,10 +69,8 @@
     testsupport::WriteBytes(dir.File("EDIT.bin"), edit);
     testsupport::WriteBytes(dir.File("ML.bin"), ml);
     EXPECT_EQ(Run({"EDIT.bin", "ML.bin"}), cli::kExitOk);
-    EXPECT_EQ(out.str(),
-              Line("EDIT.bin", "ok (EDIT.bin, crc " + Hex(savedata::StoredChecksum(edit)) + ")") +
-                  Line("ML.bin",
-                       "ok (Master League save, crc " + Hex(savedata::StoredChecksum(ml)) + ")"));
+    EXPECT_EQ(out.str(), OkLine("EDIT.bin", FileKind::kEdit, edit) +
+                             OkLine("ML.bin", FileKind::kMasterLeague, ml));
 }
 
 TEST_F(VerifyTest, EveryRefusalHasItsLineAndFailsTheRun) {
@@ -89,20 +96,51 @@
     const std::string sizes = "(EDIT.bin has 6902664, a Master League save 7415072)";
     EXPECT_EQ(out.str(), Line("short.bin", "wrong size, 6902663 bytes " + sizes) +
                              Line("long.bin", "wrong size, 6902665 bytes " + sizes) +
-                             Line("changed.bin", "checksum mismatch (stored " + Hex(stored) +
-                                                     ", computed " + Hex(computed) + ")") +
+                             MismatchLine("changed.bin", stored, computed) +
                              Line("missing.bin", "cannot open: No such file or directory") +
-                             Line("good.bin",
-                                  "ok (EDIT.bin, crc " +
-                                      Hex(savedata::StoredChecksum(Image(FileKind::kEdit))) + ")"));
+                             OkLine("good.bin", FileKind::kEdit, Image(FileKind::kEdit)));
 }
 
 TEST_F(VerifyTest, ChangesOutsideTheChecksumRangeAreNotNoticed) {
-    auto image = Image(FileKind::kEdit);
-    // The size is unchanged, so nothing but the checksum could object to this byte.
-    image[100] ^= 0xFF;
-    testsupport::WriteBytes(dir.File("EDIT.bin"), image);
-    EXPECT_EQ(Run({"EDIT.bin"}), cli::kExitOk);
+    auto edit = Image(FileKind::kEdit);
+    auto ml = Image(FileKind::kMasterLeague);
+    // The sizes are unchanged, so nothing but the checksum could object to these bytes.
+    for (std::size_t at = 0; at < savedata::kChecksumRangeStart; ++at) {
+        edit[at] ^= 0xFF;
+        ml[at] ^= 0xFF;
+    }
+    testsupport::WriteBytes(dir.File("EDIT.bin"), edit);
+    testsupport::WriteBytes(dir.File("ML.bin"), ml);
+    EXPECT_EQ(Run({"EDIT.bin", "ML.bin"}), cli::kExitOk);
+    EXPECT_EQ(out.str(), OkLine("EDIT.bin", FileKind::kEdit, edit) +
+                             OkLine("ML.bin", FileKind::kMasterLeague, ml));
+}
+
+TEST_F(VerifyTest, ChangesAtTheEdgesOfTheCoveredBytesAreNoticed) {
+    const auto whole = Image(FileKind::kEdit);
+    // The first byte of the range, then the neighbours of the checksum field. Each has a run of its
+    // own, so that one noticed byte cannot hide another that is not.
+    for (const std::size_t at : {savedata::kChecksumRangeStart, savedata::kChecksumOffset - 1,
+                                 savedata::kChecksumOffset + savedata::kChecksumSize}) {
+        auto image = whole;
+        image[at] ^= 0x01;
+        const std::string name = "byte" + std::to_string(at) + ".bin";
+        testsupport::WriteBytes(dir.File(name), image);
+        EXPECT_EQ(Run({name}), cli::kExitFailed);
+        EXPECT_EQ(out.str(), MismatchLine(name, savedata::StoredChecksum(whole),
+                                          savedata::ComputeChecksum(image)));
+    }
+}
+
+TEST_F(VerifyTest, DamageToTheChecksumFieldShowsInTheStoredValue) {
+    const auto whole = Image(FileKind::kMasterLeague);
+    auto image = whole;
+    image[savedata::kChecksumOffset] ^= 0x01;
+    testsupport::WriteBytes(dir.File("ML.bin"), image);
+    EXPECT_EQ(Run({"ML.bin"}), cli::kExitFailed);
+    // The field counts as zeros, so the computed value is still the one stored before the damage.
+    EXPECT_EQ(out.str(), MismatchLine("ML.bin", savedata::StoredChecksum(image),
+                                      savedata::StoredChecksum(whole)));
 }
 
 }  // namespace
